On the Qt backend, a message box ignores the part of its style (0x100 or 0x200) that asks for the second or third button to be the default. Enter can then accept a question whose caller wanted the cautious answer preselected. Such a box should open with the requested button as its default and focused, including when the box is shown again. Boxes that do not ask for this should stay as they are.

A message-box style packs several choices into groups of four bits. `IconOf` reads the icon through the mask `0xF0`, and the buttons come from the low four bits. The next group, `0xF00`, selects the default button in the Windows style values that these numbers follow: `0x100` means the second button and `0x200` the third. `ShowMessageBox` sets the caption, the text and the caption spacing on the box, but nothing there turns that group into a default button. The choice is left to Qt, which probably takes the first accepting button.

I want a small function beside `IconOf` that maps a style to a `QMessageBox::StandardButton`. It has to count buttons in the order the style names them, for example Yes, No, Cancel for button group 3. Taking the n-th entry of the box's own button list would be shorter, but Qt arranges buttons by role and platform layout, so that position need not match the style's. Spelling out each button group avoids that dependence.

The choice has to be applied every time, not only when a box is first made. The box comes from `kept.box`, and the program keeps one box per style and shows it again for later messages. If the user moved the focus to another button before closing it, the same button would probably still have the focus at the next showing, and Enter would press it. `setDefaultButton` both marks the button as default and gives it the focus, so calling it just before the box is shown restores the requested state. The key already includes the whole style, so two styles that differ only in their default button do not share a box.

Take style `0x2134`: a task-modal warning with Yes and No that asks for the second button. Today the `0x100` in it has no effect, so Enter most likely answers Yes. With the mapping, the function returns `QMessageBox::No`, and Enter on the freshly opened box answers No. Style `0x2030`, the task-modal warning with a single OK that input messages use, has zero in the `0xF00` group. The function returns `NoButton`, `setDefaultButton` is not called, and the box behaves as before. I leave the first-button case to Qt deliberately, because those boxes need no new focus handling.

A style can also ask for a button that its box does not have, such as the third of Yes and No in `0x224`, or a fourth with `0x300`. These fall through to `NoButton` too, so Qt chooses as it does today. A test should open a `0x2134` box, check that `defaultButton()` is the No button and that it is the box's focus widget, then move the focus to Yes, close the box, show the same style again and expect No once more. It should also check that button group 3 gives No for `0x100` and Cancel for `0x200`.

@@ -125,6 +125,33 @@
         case 5: return QMessageBox::Retry | QMessageBox::Cancel;
         default: return QMessageBox::Ok;
     }
+}
+
+// The four bits after the icon's choose the default button, counted in the order the style
+// names its buttons, whatever order Qt lays them out in: 0x100 the second, 0x200 the third.
+// NoButton leaves the choice to Qt: the style asks for the first, or for one the box lacks.
+QMessageBox::StandardButton DefaultButtonOf(int32_t style) {
+    const bool second = (style & 0xF00) == 0x100;
+    const bool third = (style & 0xF00) == 0x200;
+    switch (style & 0xF) {
+        case 2:
+            if (second) return QMessageBox::Retry;
+            if (third) return QMessageBox::Ignore;
+            break;
+        case 3:
+            if (second) return QMessageBox::No;
+            if (third) return QMessageBox::Cancel;
+            break;
+        case 4:
+            if (second) return QMessageBox::No;
+            break;
+        case 1:
+        case 5:
+            if (second) return QMessageBox::Cancel;
+            break;
+        default: break;
+    }
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::Icon IconOf(int32_t style) {
@@ -472,6 +499,10 @@
     QMessageBox* box = kept.box.get();
     box->setWindowTitle(FromGbk(caption));
     box->setText(FromGbk(message));
+    // Each time, not once: a box shown before may have kept the focus on another button.
+    if (const auto button = DefaultButtonOf(style); button != QMessageBox::NoButton) {
+        box->setDefaultButton(button);
+    }
     if (owner != nullptr) FitCaption(*box, kept.captionSpace);
     if (!kept.refusesMaximise) {
         kept.refusesMaximise = true;
